The OsCrypt test draws passwords of at most 39 bytes, so the wrappers' MD5 input, padding included, always fits one 64-byte block. A mistake that shows up only when a password reaches the padding limit or spills into a second block would go unnoticed. Please cover password lengths on both sides of those edges with both key sizes. Also check that the portable MD5 and RC4 give the same result in pieces as in one call, and that two hashes and two keys in use at once do not disturb each other. Existing checks must stay.

The weak spot is the password length in the OsCrypt loop. Round 0 takes the empty password, and every other round takes `random() % 40`, so the longest possible password is 39 bytes. MD5 adds one marker byte and an 8-byte length, which brings 39 bytes to 48, still well inside a single 64-byte block. The comparison with the provider therefore only ever exercises one compression step.

That matters because MD5 is simple below the block size and easy to get wrong at its edges. 55 bytes plus 9 bytes of padding is exactly 64, so one block is enough. 56 bytes plus 9 is 65, so the length moves into a second block. At 64 bytes a full block is consumed before any padding is added, and at 65 one byte is left over. An error in any of these cases would pass all forty of today's rounds.

Raising the modulus from 40 to something like 200 would be the smallest change, but I don't want it. With a fixed seed the drawn lengths are the same on every run, so if 56 were not among them, it would never be among them. It would also thin out the short passwords that the present rounds concentrate on. I prefer to name the interesting lengths and keep the random rounds as they are.

The named lengths are 55, 56, 63, 64, 65, 119, 120 and 128. The first five surround the first block, and 119 and 120 repeat the padding edge one block later, since 119 plus 9 is 128 and 120 plus 9 is 129. 128 is exactly two full blocks. They go into one array, `kBlockEdgeLengths`, because the portable MD5 test needs the same values as the OsCrypt loop.

Both key sizes have to meet each of these lengths. The loop picks 40 bits on odd rounds and 128 on even ones, so I give each length two consecutive rounds, using index `(round - 1) / 2`. Rounds 1 to 16 cover the eight lengths, and 39 random rounds follow, as many as there are today. The total becomes 56, with round 0 still reserved for the empty password.

Rounds 3 and 4 show the effect. Today each of them takes whatever `random() % 40` yields, which cannot exceed 39. Under the new rule both compute index 1 and get 56 bytes, round 3 with a 40-bit key and round 4 with a 128-bit key. Round 17 is the first to draw from `random() % 40` again, and round 55 is the last.

The expected values come from the portable code, so that code has to be trustworthy at the same edges. The million-byte digest is a good check of many blocks, but its length is a multiple of 64 and it probably reaches `Update` in one call. That says little about bytes held over between calls. `Md5Digest` carries a 64-byte `pending` buffer for exactly that purpose, so it deserves a test of its own.

I therefore hash each named length with every piece size from 1 up to the whole length and compare with `PortableMd5`. For 65 bytes, a piece size of 64 gives calls of 64 bytes and 1 byte, while a piece size of 63 gives 63 and 2, so the second call has to complete a block and start another. The eight lengths add up to 670 such digests, which is a trivial amount of work. I don't add fixed digests for these lengths, because the agreement with the system's provider on Windows already supplies an independent reference.

The input for these checks matters too. A run of identical letters would hide a block that is hashed in the wrong place. `CountingBytes` steps by 7 from 1 in byte arithmetic, so neighbouring bytes always differ, and bytes 64 apart differ as well, because 64 times 7 is not a multiple of 256. Swapped or repeated input then changes the content that gets hashed.

RC4 has a similar question about state between calls. The fixed key-stream cases are short texts, so they probably never get past 256 bytes, where RC4's one-byte indexes wrap. I take 300 bytes, encrypt them once in a single `Apply`, and then again for every split from 1 to 299 with a freshly keyed cipher. A split of 256 puts the boundary on the wrap itself, and a split of 1 or 299 leaves a single byte on one side.

The wrappers also need a check with more than one live object. Within the loop, work follows one password at a time, so a hash or key that shared its state through the provider could still look right. The new case creates two hashes and feeds them 10 bytes each in turn, one password being 70 bytes and the other 130. Mixed state would give a wrong digest for at least one of them, and the digests are compared before the hashes are destroyed.

From those two hashes it derives one 40-bit and one 128-bit key, and both stay alive while they encrypt 1000 bytes in alternating pieces of 100. Each result must equal the portable RC4 output for its own password and size. If both handles advanced one common stream, the second key's first piece would already be wrong. The documented contract says that the key stream runs on from the previous call on a key, so this expects nothing new from the wrappers.

The portable reference cipher is now needed in several tests, while today the loop builds it inline from a digest, a 16-byte buffer and a `SetKey` call with `bits / 8` bytes. I move that into `PortableCipher`, which returns a keyed `Rc4Cipher` by value. The struct holds only plain arrays and bytes, so a copy is safe. The loop's expected bytes stay the same for a given password: 5 digest bytes for 40 bits and 16 for 128.

I deliberately leave one behaviour unpinned. The contract says that a hash takes no more data once its value has been read, but it doesn't spell out how a later attempt fails, so I won't assert a return value there. The tests should pin down equal results for the edge lengths under both key sizes, for any way of cutting the input, and for objects used side by side. The comment above the loop also has to mention the block-edge passwords, since it would otherwise describe only part of what runs.

@@ -42,6 +42,30 @@
   return Hex(value, sizeof value);
 }
 
+// MD5 padding ends with an 8-byte length, so a last block that already holds 56 bytes or more needs
+// one more block. These lengths lie on both sides of that edge and of the 64-byte block's end.
+const size_t kBlockEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// Neighbouring bytes differ and so do neighbouring blocks, so misplaced input is not hidden.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(char(i * 7 + 1));
+  return bytes;
+}
+
+// The portable RC4 keyed from a password: bits/8 bytes of its MD5 digest are the key, 5 bytes for
+// 40 bits and all 16 for 128.
+Rc4Cipher PortableCipher(const std::string& password, int bits) {
+  Md5Digest digest;
+  digest.Init();
+  digest.Update(password.data(), password.size());
+  uint8_t value[kMd5DigestSize];
+  digest.Final(value);
+  Rc4Cipher cipher;
+  cipher.SetKey(value, size_t(bits / 8));
+  return cipher;
+}
+
 TEST(Md5Digest, KnownDigests) {
   EXPECT_EQ(PortableMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(PortableMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -50,6 +74,23 @@
             "57edf4a22be3c955ac49da2e2107b67a");
   // A million bytes in one Update call runs through many 64-byte blocks.
   EXPECT_EQ(PortableMd5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Every piece size from one byte to the whole input must give the digest of a single Update call.
+TEST(Md5Digest, PiecesMatchOneUpdate) {
+  for (size_t length : kBlockEdgeLengths) {
+    const std::string data = CountingBytes(length);
+    for (size_t piece = 1; piece <= length; ++piece) {
+      Md5Digest digest;
+      digest.Init();
+      for (size_t at = 0; at < length; at += piece) {
+        digest.Update(&data[at], length - at < piece ? length - at : piece);
+      }
+      uint8_t value[kMd5DigestSize];
+      digest.Final(value);
+      EXPECT_EQ(Hex(value, sizeof value), PortableMd5(data)) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Rc4Cipher, KnownKeyStreams) {
@@ -74,20 +115,44 @@
   }
 }
 
+// The key stream must run on from any position; 300 bytes go past 256, where RC4's one-byte
+// indexes wrap.
+TEST(Rc4Cipher, EverySplitMatchesOneCall) {
+  const std::string plain = CountingBytes(300);
+  std::string expected = plain;
+  PortableCipher("Key", 128).Apply(&expected[0], expected.size());
+  for (size_t split = 1; split < plain.size(); ++split) {
+    Rc4Cipher cipher = PortableCipher("Key", 128);
+    std::string data = plain;
+    cipher.Apply(&data[0], split);
+    cipher.Apply(&data[split], data.size() - split);
+    EXPECT_EQ(data, expected) << split;
+  }
+}
+
 // The system's provider (on Windows) against the portable MD5 and RC4,
-// byte for byte: random passwords including the empty one and high bytes,
-// both key sizes, data handed over in random pieces.
+// byte for byte: random passwords including the empty one, high bytes and
+// lengths around the MD5 block's edges, both key sizes, data handed over in
+// random pieces.
 TEST(OsCrypt, MatchesPortableMd5AndRc4) {
   // A fixed seed draws the same passwords, sizes and pieces on every run, so a failure repeats.
   std::mt19937 random(20261207);
   OsCryptHandle provider = 0;
   ASSERT_TRUE(OsCryptAcquireProvider(&provider));
-  for (int round = 0; round < 40; ++round) {
+  // Each block edge length gets two rounds in a row, one for each key size.
+  const size_t edgeRounds = 2 * (sizeof kBlockEdgeLengths / sizeof kBlockEdgeLengths[0]);
+  for (size_t round = 0; round < 1 + edgeRounds + 39; ++round) {
     SCOPED_TRACE(round);
     std::string password;
-    // Round 0 uses the empty password; other rounds draw 0 to 39 bytes, each from 1 to 255, so
-    // high bytes appear but NUL never does.
-    const size_t length = round == 0 ? 0 : random() % 40;
+    // Round 0 uses the empty password, the next rounds the block edge lengths, and the last 39
+    // rounds draw 0 to 39 bytes. Each byte is from 1 to 255, so high bytes appear but NUL never
+    // does.
+    size_t length = 0;
+    if (round > edgeRounds) {
+      length = random() % 40;
+    } else if (round > 0) {
+      length = kBlockEdgeLengths[(round - 1) / 2];
+    }
     for (size_t i = 0; i < length; ++i) password.push_back(char(1 + random() % 255));
     // Odd rounds derive a 40-bit key and even rounds a 128-bit key.
     const int bits = round % 2 ? 40 : 128;
@@ -115,14 +180,7 @@
     std::string data(1 + random() % 9000, '\0');
     for (char& c : data) c = char(random());
     std::string expected = data;
-    Md5Digest digest;
-    digest.Init();
-    digest.Update(password.data(), password.size());
-    uint8_t keyBytes[16];
-    digest.Final(keyBytes);
-    Rc4Cipher cipher;
-    // bits/8 bytes of the digest are the key: 5 bytes for 40 bits, all 16 for 128.
-    cipher.SetKey(keyBytes, size_t(bits / 8));
+    Rc4Cipher cipher = PortableCipher(password, bits);
     cipher.Apply(&expected[0], expected.size());
 
     std::string encrypted = data;
@@ -157,4 +215,42 @@
   OsCryptReleaseProvider(provider);
 }
 
+// Two hashes and then two keys live at once and are used in turn: each must keep its own state.
+TEST(OsCrypt, LiveHashesAndKeysAreIndependent) {
+  OsCryptHandle provider = 0;
+  ASSERT_TRUE(OsCryptAcquireProvider(&provider));
+  // Both lengths are multiples of the 10-byte piece and longer than one MD5 block.
+  const std::string passwords[2] = {CountingBytes(70), std::string(130, 'x')};
+  const int bits[2] = {40, 128};
+  OsCryptHandle hashes[2] = {0, 0};
+  OsCryptHandle keys[2] = {0, 0};
+  for (OsCryptHandle& hash : hashes) ASSERT_TRUE(OsCryptCreateMd5(provider, &hash));
+  for (size_t at = 0; at < 130; at += 10) {
+    for (int n = 0; n < 2; ++n) {
+      if (at < passwords[n].size()) {
+        ASSERT_TRUE(OsCryptHashData(hashes[n], &passwords[n][at], 10));
+      }
+    }
+  }
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(OsCryptDeriveRc4Key(provider, hashes[n], bits[n], &keys[n]));
+    uint8_t value[16];
+    ASSERT_TRUE(OsCryptGetMd5(hashes[n], value));
+    EXPECT_EQ(Hex(value, 16), PortableMd5(passwords[n]));
+    OsCryptDestroyHash(hashes[n]);
+  }
+  const std::string plain = CountingBytes(1000);
+  std::string encrypted[2] = {plain, plain};
+  for (size_t at = 0; at < plain.size(); at += 100) {
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(OsCryptEncrypt(keys[n], &encrypted[n][at], 100));
+  }
+  for (int n = 0; n < 2; ++n) {
+    std::string expected = plain;
+    PortableCipher(passwords[n], bits[n]).Apply(&expected[0], expected.size());
+    EXPECT_EQ(encrypted[n], expected) << n;
+    OsCryptDestroyKey(keys[n]);
+  }
+  OsCryptReleaseProvider(provider);
+}
+
 }  // namespace
